The simulated two-microphone recording can only place a noise source on the side where the second microphone hears it later. Nothing shows that Zoomcone treats the opposite side the same way, so a fault that favours one microphone could go unnoticed. Let the recording also take directions on the other side, and check that steady noise from either side settles at the same level, with Hushline off and on.

Record builds the side source asymmetrically. It copies side into mics.first untouched and always puts the delay on mics.second. That is right for a source that the second microphone hears later, but not for one on the opposite side, where the second microphone hears the sound first and SideDelaySamples probably gives a negative value. Delayed only accepts a delay of zero or more, so passing a negative dSideDegrees today breaks its contract instead of describing a mirrored scene.

The natural fix is to decide inside Record which microphone gets the delay. If the delay is negative, the first microphone hears Delayed(side, -dDelay) and the second hears side. Otherwise the assignment is the present one. Teaching Delayed to advance a signal would mean changing a shared signal tool, and it would also shift the whole scene in time. Letting each caller swap the two vectors by hand would leave dSideDegrees with a sign that silently means nothing.

Take a direction whose delay comes out at 4.2 samples: first is side and second is side delayed by 4.2 samples, both now and afterwards. For the mirrored direction the delay is -4.2. Today first is still side and Delayed receives -4.2, which it does not support. Afterwards first is side delayed by 4.2 samples and second is side. A source at 0 degrees still takes the non-negative branch and still calls Delayed with zero, so scenes from straight ahead, and those from the side already in use, keep their samples.

The check can follow from the beam-former's structure instead of a newly guessed attenuation range. Zoomcone forms its beam as the average of the microphones and its reference as their difference. Swapping the microphones therefore leaves the beam alone and only flips the sign of the reference, and an adaptive filter can absorb that with coefficients of the opposite sign. The settled output should have the same power, whether or not the noise reducer acts on the joined bands. I compare the last five seconds of the two played channels and allow less than 0.5 dB either way. That leaves room for rounding but still catches a canceller that works on one side only. I compare the levels and not the individual samples, because the canceller's detector may respond to tiny rounding differences, and equal samples are not what the test is about.

A level comparison alone could pass on a badly built scene, so the test first requires the mirrored recording to be the original with its two microphones exchanged, sample for sample. That pins down the new branch in Record directly. Hushline without Zoomcone stays out of this test, because it handles each channel separately and has no notion of direction. The cost is four more runs through the front end, which seems acceptable for covering both Hushline settings.

@@ -43,14 +43,21 @@
 };
 
 // What the two microphones hear of a source from straight ahead (both at once) and one from
-// dSideDegrees (the second microphone later). Either source may be empty.
+// dSideDegrees (the second microphone later; the first one later when the angle is negative).
+// Either source may be empty.
 Microphones Record(const std::vector<double>& front, const std::vector<double>& side,
                    double dSideDegrees = kSideDegrees) {
     Microphones mics{std::vector<double>(kSceneFrames, 0.0),
                      std::vector<double>(kSceneFrames, 0.0)};
     if (!side.empty()) {
-        mics.first = side;
-        mics.second = Delayed(side, SideDelaySamples(dSideDegrees));
+        const double dDelay = SideDelaySamples(dSideDegrees);
+        if (dDelay < 0.0) {
+            mics.first = Delayed(side, -dDelay);
+            mics.second = side;
+        } else {
+            mics.first = side;
+            mics.second = Delayed(side, dDelay);
+        }
     }
     for (size_t n = 0; n < front.size(); ++n) {
         mics.first[n] += front[n];
@@ -232,6 +239,30 @@
         SwitchCase{"DeepPinkZoomconeOnlyNoiseAhead", DeepPinkNoise, 0.0, 1, 0, 3.0, 7.0}),
     CaseName<SwitchCase>);
 
+// Zoomcone's beam is the average of the microphones and its reference their difference, so
+// exchanging the microphones only turns the reference's sign: steady noise from the other side
+// must settle at the same level, with the noise reducer off and on.
+TEST(OppositeSides, SettleAtTheSameLevelThroughZoomcone) {
+    const Microphones side = Record({}, RoomNoise(), kSideDegrees);
+    const Microphones otherSide = Record({}, RoomNoise(), -kSideDegrees);
+    ASSERT_EQ(otherSide.first, side.second);
+    ASSERT_EQ(otherSide.second, side.first);
+
+    for (int nHushline = 0; nHushline <= 1; ++nHushline) {
+        const std::vector<double> played = Play(side, 1, nHushline);
+        const std::vector<double> playedOther = Play(otherSide, 1, nHushline);
+        ASSERT_EQ(played.size(), side.second.size());
+        ASSERT_EQ(playedOther.size(), otherSide.second.size());
+
+        const double dDifferenceDb =
+            Decibels(Power(playedOther, kSceneFrames - kLastFiveSeconds, kSceneFrames) /
+                     Power(played, kSceneFrames - kLastFiveSeconds, kSceneFrames));
+        Report("opposite_sides_difference_db_hushline_" + std::to_string(nHushline),
+               dDifferenceDb);
+        EXPECT_LT(std::fabs(dDifferenceDb), 0.5);
+    }
+}
+
 // Speech from straight ahead alone reaches both microphones equally, so the reference bands are
 // silent and Zoomcone must pass the speech, only delayed by the banks.
 TEST(FrontSpeech, PassesZoomconeAtItsLevelDelayedByTheBanks) {
